The boxes of the future value estimate accept any number of decimal points, so a slip leaves "1.2.3" standing, which is no number. Keep the first decimal point of typed or pasted text and drop later ones, without losing digits or misplacing the cursor.

KeepTypedDigits looks at each character on its own. It appends the character whenever its AsciiDigit form is a digit or ".", and it remembers nothing about what it has already kept. A second point therefore passes exactly like the first, and "1.2.3" comes back as "1.2.3". The later reading of such a text probably stops at the second point, so the estimate would silently use 1.2 while the box shows something else.

I want the function to remember whether it has already kept a point and to skip any further one. The alternative is to stop at the second point, but that loses digits. If someone types a point after the 1 in "12.5", the text becomes "1.2.5", and cutting there would leave "1.2". Dropping only the extra point gives "1.25", so the digits survive. Keeping the last point instead would be worse, because the form also calls KeepTypedDigits on the text left of the cursor and takes the size of the result as the new cursor position. That only works if the decision about a character depends on nothing to its right, which holds when the first point wins.

With "1.2." and the cursor at the end, the present lines keep all four characters. The new lines give "1.2" for both the whole text and the part left of the cursor, so the cursor lands at 3, right after the 2. The example "-1,250.5" still becomes "1250.5", because it holds a single point. The check runs on the converted character, so any character that AsciiDigit turns into "." counts as a point too.

The digit comparison moves into a small local helper, which keeps the two branches readable. A test should pin "1.2.3" to "1.23", "1..5" to "1.5" and "-1,250.5" to "1250.5". It should also check that the result for every prefix of "1.2.5" is a prefix of "1.25", since the cursor rests on that.

@@ -16,6 +16,9 @@
 
 // A term rounded as the books show it: formatted to two decimals and read back.
 double shown(double value) { return ParseAmount(FormatAmount(value)); }
+
+// Whether a character already in its ASCII form is one of "0".."9".
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -67,12 +70,21 @@
 // 1000 at 10 percent over 3 years gives (0.1 * 3 + 1) * 1000 = 1300.
 double FutureValue(double amount, double ratePercent, int years) { return (ratePercent / 100 * years + 1) * amount; }
 
-// Signs, spaces and group separators are dropped, so "-1,250.5" becomes "1250.5".
+// Signs, spaces and group separators are dropped, so "-1,250.5" becomes "1250.5". Of several
+// decimal points only the first stays, so "1.2.3" becomes "1.23". The first and not the last,
+// because the form measures the kept text left of the cursor: what is kept of a character may
+// depend only on the text before it.
 QString KeepTypedDigits(const QString& text) {
     QString kept;
+    bool hasPoint = false;
     for (QChar c : text) {
         const QChar a = AsciiDigit(c);
-        if ((a >= u'0' && a <= u'9') || a == u'.') kept += a;
+        if (isDigit(a)) {
+            kept += a;
+        } else if (a == u'.' && !hasPoint) {
+            kept += a;
+            hasPoint = true;
+        }
     }
     return kept;
 }
